When a song player request fails, the facade leaves no trace of why. Play, stop and pause always answer 0, even if the receiving thread refuses the request or does not exist. Stepping to the next or previous song answers 0x80000000 both when there is no further song and when the player is in a state that does not allow the step. Please have these failures, and a refused write of the song number, recorded in the calling thread's log with enough detail to tell them apart. Return values and the requests themselves must stay as they are.

The facade has two kinds of failure that cannot be told apart afterwards. `send` returns the result of `sendWithWaiting`, but `play`, `stop` and `pause` discard that result and return `HLIB_OK`. The header promises exactly this, so callers are entitled to a constant 0. The consequence is that a request the player refuses looks the same as one it accepts, and the comment in `send` admits as much.

There is a second trap in `send`. According to the message class, a name that no thread has reaches the null thread, which drops the message and answers 0. So a check of the result alone misses the case where "RecPlay" or "Sync" is not there at all. I therefore need to ask about the receiver separately, with `isNull()` on the thread that `getThreadByName` returns for the destination.

Stepping has the opposite problem: it does report failure, but with one code for different causes. `playNext` and `playPrev` return `HLIB_E_FAIL` when their loops find no song, and `moveTo` returns the same `HLIB_E_FAIL` from its `default` branch when the status is a pause or a value it does not know. A failed `setUInt32` on the song number is also handed straight back, and it may well carry the same code. The debug console calls both stepping functions and several callers cast the result of `play` to void, so the return value alone is a poor place to look for the cause.

Changing the return values would be the obvious alternative, but it is wrong here. The header documents both the constant 0 and the 0x80000000, existing tests expect them, and other code passes them on. A log line gives the missing information without touching that contract, so every function keeps returning what it returns today.

The next question is whose log to write to. `AbstractThread::outputLog` belongs to a particular thread, while the facade may be called from any thread. Writing into the log of "RecPlay" would put lines into another thread's log, and it would have nowhere to go in the very case where "RecPlay" is missing. The calling thread's log is the natural place, because the failed call sits beside whatever else that thread was doing.

To find the calling thread I use something the message class already offers: a message constructed from an id alone is a user message from the calling thread, and `fromWhere()` gives that thread's name. Looking the name up returns the thread, or the null thread if the caller is not registered. In that last case I drop the line, because the null thread is never initialised and I do not want to rely on its logger. `fromWhere()` returns a plain pointer, so I also check it before using it for the look-up.

`logV` is protected, so a variadic helper cannot forward its arguments to the thread. The helper formats into a local buffer of 160 characters with `std::vsnprintf` and then passes the finished text through `"%s"`. All the inserted texts are short, and `vsnprintf` truncates rather than overruns if one ever is not. The declaration carries `HLIB_PRINTF`, so the compiler checks the format strings in this file as it does for `outputLog` itself.

In `send` the line names the operation, the song, the factor, the destination and the result, plus a remark when the destination does not exist. The operation comes from the message, since the signature of `send` is fixed by the header. Stop and Pause carry no "SongNumber", so the song reads as 0 for them, which I state in a comment. The failure test is `HLIB_FAILED`, not a comparison with 0, because small positive codes are outcomes and not failures. The destination is computed once, so the line names the same receiver that the message went to.

Take `play(4, 255)` in a process that is not an online editor and has no "RecPlay" thread. Under the present lines the null thread answers 0, `play` returns 0 and nothing else happens. Under the new lines `play` still returns 0, but the log receives "SDPlay: request Play, song 4, factor 255 lost at RecPlay, result 0x00000000 (no such thread)". If the thread existed and answered 0x80000000, the line would show that result without the remark.

For stepping, take `playNext` with the current song at 100. `kSongMax` is 100, so the loop condition 101 <= 100 is false at once and the call returns 0x80000000. With a stopped player the new line reads "SDPlay: no song after 100, player status 0 (stopped)". Now let the player be paused on song 3 with song 4 present: the loop finds song 4 and `moveTo` refuses it. The return value is again 0x80000000, but the log says "SDPlay: song 4 not taken, player status 3 (paused)". The two causes finally look different.

The write of the song number happens for a stopped and for a recording player, so both branches pass its result through one small function that logs a failure and returns the code unchanged. In the recording branch the forced stop goes out first, and if that stop gets lost, `send` logs it, so the log can show both steps in order. I leave the successful paths silent, because a line for each working request would probably push useful lines out of a log of limited length. Reaching the end of the card is an ordinary event, but it costs a single line per call and it is precisely the case that has to be distinguished from a refusal.

A test should pin down the lines for a missing receiver, a receiver that answers with a failure code, a paused player, a failed write, and a step past the last or before the first song, each made from a registered thread. It should also check that a successful request logs nothing and that a call from an unregistered thread returns the same code without a line. The existing expectations on return values and on the messages sent should hold without change, since logging only follows the decision already made. One thing still to be checked is whether `outputLog` ends the line by itself; I assume it does and write no newline.

@@ -3,7 +3,8 @@
  * player's state from the databases. Play, stop and pause build a message and send it without
  * passing on the outcome. Stepping reads the current song and status, searches the setup database
  * for the nearest song with a non-zero type, and leaves the rest to moveTo. There the status
- * decides between writing the song number and sending a request.
+ * decides between writing the song number and sending a request. What goes wrong on the way is
+ * written to the log of the calling thread, since the return values tell little or nothing of it.
  */
 #include "prmset_KRVSDPlayFacade.h"
 
@@ -14,7 +15,12 @@
 #include "pdb_ParameterDBCollection.h"
 #include "pdb_UniqId.h"
 #include "tms_AbstractMessage.h"
+#include "tms_AbstractThread.h"
 #include "tms_ThreadRepository.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace BASALT {
 
@@ -41,6 +47,44 @@
 // Song numbers count from 1; the type of song n sits at x = n - 1.
 bool songPresent(const PDB::AddressId& types, uint32 x) {
     return setupDB().getUInt32(types, x, 0, nullptr, 0, nullptr) != 0;
+}
+
+// Writes one line to the log of the calling thread, whose name a new message carries as its
+// source. A caller that is not a registered thread has no log, and the line is dropped.
+void logLine(const char* format, ...) HLIB_PRINTF(1, 2);
+void logLine(const char* format, ...) {
+    const TMS::AbstractMessage probe(0u);
+    const char* name = probe.fromWhere();
+    if (name == nullptr) return;
+    TMS::AbstractThread& caller = TMS::getThreadByName(name);
+    if (caller.isNull()) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    (void)caller.outputLog("%s", line);
+}
+
+const char* statusName(uint32 status) {
+    switch (status) {
+    case KRVSDPlayFacade::STATUS_STOP:
+        return "stopped";
+    case KRVSDPlayFacade::STATUS_PLAY:
+        return "playing";
+    case KRVSDPlayFacade::STATUS_REC:
+        return "recording";
+    case KRVSDPlayFacade::STATUS_PAUSE:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+// Hands on the result of writing the song number, after logging a failure.
+uint32 checkedWrite(uint32 result, uint32 song) {
+    if (HLIB_FAILED(result)) logLine("SDPlay: song number %u not written, result 0x%08X", song, result);
+    return result;
 }
 
 // The common part of each request; play and stop add their own field before sending.
@@ -76,8 +120,19 @@
 }
 
 uint32 KRVSDPlayFacade::send(const TMS::AbstractMessage& message) const {
-    // Nobody reports back whether the player took the request.
-    return message.sendWithWaiting(isOnlineClient() ? "Sync" : "RecPlay");
+    const char* to = isOnlineClient() ? "Sync" : "RecPlay";
+    uint32 result = message.sendWithWaiting(to);
+    // Play, stop and pause drop the result, so a lost request shows up in the log alone. A name
+    // that no thread has answers 0 as well, hence the separate look at the receiver.
+    bool missing = TMS::getThreadByName(to).isNull();
+    if (missing || HLIB_FAILED(result)) {
+        const std::string operation = message.data("Operation").toStdString();
+        // Stop and Pause carry no song number; it reads as 0 for them.
+        logLine("SDPlay: request %s, song %u, factor %d lost at %s, result 0x%08X%s", operation.c_str(),
+                message.data("SongNumber").toUInt32(), message.data("Factor").toInt32(), to, result,
+                missing ? " (no such thread)" : "");
+    }
+    return result;
 }
 
 // Zero is replaced here, so the message carries the song number that was current at the time of
@@ -107,7 +162,7 @@
     PDB::AddressId id = db.getAddressId(PDB::UniqId(kSongPlayerUniqId), kSongNumber);
     switch (status) {
     case STATUS_STOP:
-        return db.setUInt32(id, 0, 0, song, factor);
+        return checkedWrite(db.setUInt32(id, 0, 0, song, factor), song);
     case STATUS_PLAY:
         (void)play(song, factor);
         return HLIB_OK;
@@ -115,8 +170,10 @@
     // selected, not played. A pause falls to the default and fails.
     case STATUS_REC:
         (void)stop(true, kDirectFactor);
-        return db.setUInt32(id, 0, 0, song, factor);
+        return checkedWrite(db.setUInt32(id, 0, 0, song, factor), song);
     default:
+        // The same code as for "no such song"; the log tells the two apart.
+        logLine("SDPlay: song %u not taken, player status %u (%s)", song, status, statusName(status));
         return HLIB_E_FAIL;
     }
 }
@@ -130,6 +187,7 @@
         uint32 x = static_cast<uint32>(current + i);
         if (songPresent(types, x)) return moveTo(x + 1, status, factor);
     }
+    logLine("SDPlay: no song after %u, player status %u (%s)", current, status, statusName(status));
     return HLIB_E_FAIL;
 }
 
@@ -142,6 +200,7 @@
         uint32 x = current - 2 - i;
         if (songPresent(types, x)) return moveTo(current - 1 - i, status, factor);
     }
+    logLine("SDPlay: no song before %u, player status %u (%s)", current, status, statusName(status));
     return HLIB_E_FAIL;
 }
 
